PortOptions::Accept only notices a missing selection in the pin groups. If a polarity group has no selection, the user is not told and the incomplete options go on to be stored. Accept should say which polarity is missing and change nothing, as it does for a pin.

Accept walks kPinRules, shows the missing message of the first position without a selection, and otherwise calls Store. The present comment says that only the positions named by the rules are checked, and those are the pin groups. An empty polarity group therefore passes unnoticed. The header promises more: if a group has no selection, Accept says which one and changes nothing. It also says that no group has a selection before the first Load, so an empty polarity is a legitimate state of the class, even though the dialog loads the options first and probably never meets it.

Suppose the four pins are selected as 1, 0, 2 and 1 without a Load, so all four polarities are empty. Today the loop finds nothing missing and Accept calls Store, which needs a digit for every group and probably throws on the first empty optional. With the new check, Accept shows "Output Polarity Sense\r\nPlease select a sense for SDA." and returns Accepted::No before it reaches Store. With all eight groups selected, both loops pass and Accept still stores and returns Accepted::Yes.

I could extend kPinRules, but a pin rule also names a partner group and a conflict message. SDA and SCL may well have the same polarity, so a polarity entry would need dummy values there, and Select would have to avoid them. Filling in a default polarity would hide the gap and store something the user never chose. A small separate table fits better, with a compile-time check that each text begins with its group's heading, as the pin messages have.

The pin loop stays first, so a missing pin is still reported ahead of a missing polarity, and only one box appears per call. A test should select the four pins on a fresh object, expect the SDA output polarity box and Accepted::No, and check that pinOptions is unchanged. It should then fill in one polarity at a time and expect the next group's message.

@@ -61,6 +61,24 @@
     return rule.missing.text.starts_with(Group(rule.position).heading);
 }));
 
+/// A polarity group. The two lines may have the same polarity, so it has no partner.
+struct Polarity {
+    PinPosition position;
+    Message missing;  ///< shown by Accept when this group has no selection
+
+    consteval Polarity(PinPosition group, std::string_view text)
+        : position(group), missing(text, kTitle, BoxStyle::Exclamation) {}
+};
+constexpr std::array kPolarities{
+    Polarity{PinPosition::DataOutPol, "Output Polarity Sense\r\nPlease select a sense for SDA."},
+    Polarity{PinPosition::ClockOutPol, "Output Polarity Sense\r\nPlease select a sense for SCL."},
+    Polarity{PinPosition::DataInPol, "Input Polarity Sense\r\nPlease select a sense for SDA."},
+    Polarity{PinPosition::ClockInPol, "Input Polarity Sense\r\nPlease select a sense for SCL."},
+};
+static_assert(std::ranges::all_of(kPolarities, [](const Polarity& polarity) {
+    return polarity.missing.text.starts_with(Group(polarity.position).heading);
+}));
+
 constexpr Message kHelp{
     "If you don't know what to do with all these options,\r\n"
     "please just click the <Cancel> button now.\r\n"
@@ -113,11 +131,17 @@
 }
 
 PortOptions::Accepted PortOptions::Accept() {
-    // Only the positions named by the rules are checked, in rule order, and only the first one
-    // missing is shown.
+    // The pins are checked first, in rule order, then the polarities. Only the first group without
+    // a selection is shown.
     for (const PinRule& rule : kPinRules) {
         if (!Selected(rule.position)) {
             Show(rule.missing);
+            return Accepted::No;
+        }
+    }
+    for (const Polarity& polarity : kPolarities) {
+        if (!Selected(polarity.position)) {
+            Show(polarity.missing);
             return Accepted::No;
         }
     }
